vela_compare keeps only the mean of a kind's two runs in a round, and its outputs give medians and spreads over the rounds. The figures of the single client processes are lost, so nobody can see later whether a wide spread comes from one slow process, from drift within a round or from a gradual slowdown. Add an option `--run-data FILE` that records what every client process reported, one line each, with its mode, round, pass, size, kind and timed calls. What has been measured must survive an interrupted comparison. A file that cannot be written must stop the program with an error.

In RunMode each client process yields a ClientResult named run. In the first half of the steps the result goes into first[kind], and in the second half the program pushes Mean(first[kind], run) into results. From that point on the two separate results no longer exist. Everything printed afterwards, and everything that --data writes, is built from results and is per size and kind, as the description at the head of the program says.

That is right for a summary, but it leaves a question that the summary cannot answer. If the range of a kind's p50 is wide, the cause may be one disturbed process, a machine that changes speed within each round, or a slow trend over the whole comparison. These three look alike as a median with a minimum and a maximum. The only way to tell them apart is to have the single runs in the order in which they happened.

Take an example with execute at 64 bytes in the first round. Suppose its first process reports a p50 of 10 µs and its second one reports 14 µs. Today the round contributes a single mean value, 12 µs if Mean averages the field as its name says. A round in which both processes report 12 µs contributes the same value, so the two cases cannot be told apart.

With the new option, the first case gives two lines. One starts with "fresh 1 1 64 execute" and has 10.000 in its p50 column, and the other starts with "fresh 1 2 64 execute" and has 14.000 there. The steady round gives 12.000 on both lines. The mean that goes into results is computed as before, so the printed tables do not depend on whether the option is given.

I considered keeping all single results in memory and writing them from the report. That would mean changing the Results type or adding a second container, and a comparison stopped halfway would still leave nothing behind. Writing in the loop, straight after RunClientProcess returns, needs no new container. It also gives the lines in the order of execution, which is exactly what a look at drift needs.

I also considered adding these lines to the --data file. That file is described as columns for bench/plot.gp, so a second kind of line in it would probably break the plot. A separate file with its own header leaves the existing format alone. The new file has one header line starting with #, like a usual gnuplot data file, and then one line of space-separated columns per client process.

The columns are those needed to group the lines again, followed by the figures. Mode is there because one invocation can go through several modes, and all of them share the one file. Round counts from 1, so the loop's round is written as round + 1. Pass is 1 while step < kinds and 2 afterwards, which is the same condition that decides between first and results. The calls column holds the number of timed calls that the client was asked for, because a percentile over few calls deserves less trust. After it come all eight fields of ClientResult.

To survive an interruption, each line is flushed as soon as it is written. If the user stops the comparison with a signal, the lines of all finished processes are already handed to the system. The flush happens after one client has exited and before the next one starts, so it does not fall into anybody's timed calls. It costs one small write per process, which is negligible next to starting a client.

Errors need a decision. For --data, main passes the result of std::fopen on, and a null dat is treated as if no file had been asked for. I do not want that for the new file, because the user would learn only at the end that nothing was recorded. So the constructor of RunLog throws when the file cannot be opened, and Flush throws when a line cannot be written, for instance on a full disk. Both reach main's handler for std::exception, as the errors from ParseOptions already do. I leave the behaviour of --data as it is, since it is a separate matter.

RunLog is created in main directly after ParseOptions and before dat is opened. A bad path therefore fails before any client starts and before the --data file is truncated. The file itself sits in a std::unique_ptr with a small closer, so it is closed on every way out, including an exception from the constructor's first flush. RunMode receives a plain pointer that is null without the option, which is the convention ClientCommand already uses for its shared servers. Giving the same path to both options would mix two formats in one file. I treat that as a user's mistake and do not check for it.

The comment at the head of the program has to follow, because it lists the options and says what each output holds. I add the option to the usage lines and say there that each kind gets two lines per round and size, and what pass 1 and pass 2 mean. The field in Options is an empty string by default, like dataFile, so existing command lines take the same path as before.

A check should run a tiny comparison with one round, one size, the kinds lean and execute, and the mode fresh. It should expect the header and four lines, with lean and execute in pass 1 and then execute and lean in pass 2. For each kind, half the sum of its two p50 values should match the p50 in the printed table, within rounding. A second check should give a path in a directory that does not exist, and expect exit status 1 and the "cannot open" message before any round is reported as done.

@@ -13,11 +13,13 @@
 //
 //   vela_compare [--rounds N] [--sizes 64,1024,...] [--kinds lean,execute,zmq] [--scale F]
 //                [--mode fresh|shared|both] [--client-cpu LIST] [--server-cpu LIST]
-//                [--data FILE]
+//                [--data FILE] [--run-data FILE]
 //
 // Prints, for each mode, the table of the anchor against execute (medians over the rounds and
 // their spread) and one line per size and kind with everything the clients report. --data
-// writes the same per size and kind as columns for bench/plot.gp.
+// writes the same per size and kind as columns for bench/plot.gp. --run-data writes what every
+// single client process reported as a line of its own, as soon as that process is done: two
+// lines per round, size and kind (pass 1 in the rotated order, pass 2 in the reverse one).
 
 #include <unistd.h>
 #include <zmq.h>
@@ -49,6 +51,7 @@
     std::string clientCpus;
     std::string serverCpus;
     std::string dataFile;
+    std::string runDataFile;
 };
 
 long CallsFor(std::size_t size, double scale) {
@@ -204,6 +207,8 @@
             options.serverCpus = value();
         } else if (option == "--data") {
             options.dataFile = value();
+        } else if (option == "--run-data") {
+            options.runDataFile = value();
         } else {
             throw std::runtime_error("unknown option " + option);
         }
@@ -240,7 +245,49 @@
     return mean;
 }
 
-Results RunMode(const Options& options, const std::string& mode) {
+// The --run-data file: one line per client process, in the order they ran. Each line is flushed
+// at once, so that a comparison cut short keeps what it has measured. Throws when the file
+// cannot be opened or written.
+class RunLog {
+public:
+    explicit RunLog(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot open " + path_);
+        }
+        std::fprintf(file_.get(),
+                     "# mode round pass bytes kind calls p50_us p99_us calls_per_second "
+                     "cpu_us waits preempted faults allocations (the last five per call)\n");
+        Flush();
+    }
+
+    // `round` and `pass` count from 1; `calls` are the timed calls of this process.
+    void Write(const std::string& mode, int round, int pass, std::size_t size,
+               const std::string& kind, long calls, const ClientResult& run) {
+        std::fprintf(file_.get(),
+                     "%s %d %d %zu %s %ld %.3f %.3f %.1f %.3f %.4f %.4f %.4f %.4f\n",
+                     mode.c_str(), round, pass, size, kind.c_str(), calls, run.p50Us, run.p99Us,
+                     run.callsPerSecond, run.cpuUsPerCall, run.sleepsPerCall,
+                     run.preemptionsPerCall, run.faultsPerCall, run.allocationsPerCall);
+        Flush();
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void Flush() {
+        if (std::fflush(file_.get()) != 0) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// Runs all rounds of one mode; `runLog` null when the single runs are not recorded.
+Results RunMode(const Options& options, const std::string& mode, RunLog* runLog) {
     std::unique_ptr<SharedServers> shared;
     if (mode == "shared") {
         shared = std::make_unique<SharedServers>(options.serverCpus);
@@ -262,6 +309,9 @@
                     options.kinds[(k + static_cast<std::size_t>(round)) % kinds];
                 const ClientResult run = RunClientProcess(
                     ClientCommand(kind, size, calls, warmup, options, shared.get()));
+                if (runLog != nullptr) {
+                    runLog->Write(mode, round + 1, step < kinds ? 1 : 2, size, kind, calls, run);
+                }
                 if (step < kinds) {
                     first[kind] = run;
                 } else {
@@ -375,6 +425,10 @@
             return ZmqClientMain(argc, argv);
         }
         const Options options = ParseOptions(argc, argv);
+        std::unique_ptr<RunLog> runLog;
+        if (!options.runDataFile.empty()) {
+            runLog = std::make_unique<RunLog>(options.runDataFile);
+        }
         std::FILE* dat =
             options.dataFile.empty() ? nullptr : std::fopen(options.dataFile.c_str(), "w");
         if (dat != nullptr) {
@@ -385,7 +439,7 @@
                          options.kinds.front().c_str());
         }
         for (const std::string& mode : options.modes) {
-            Results results = RunMode(options, mode);
+            Results results = RunMode(options, mode, runLog.get());
             Report(options, mode, results, dat);
         }
         if (dat != nullptr) {
